Adding the current test to the test set from the main window gives no sign that it worked, because the test-set window stays closed. Show a status message when the test has gone in, saying how many tests the set now holds. A refused test must not be confirmed.

LisaAktiivneTestTH1Click ends with FTestSet->InsertTest(1, FSituatsioon->Test()) and says nothing afterwards. InsertTest shows a message when it refuses a test: for a full set, for a test unfit for the task type, and for a duplicate. Success is therefore the one silent outcome, and the user has to open the test-set window to be sure. The texts kept beside this code already include a confirmation for saving, so adding a test deserves one too.

InsertTest returns void, so the handler needs another way to tell success from refusal. The set is unchanged after a refusal, so comparing Count() before and after the call is enough. Searching the set for the test afterwards would be wrong, because a refused duplicate would be found as well. Reading the count after the insertion also supplies the number to show. I use ShowStatusMessage rather than a message box, since a routine success should not need to be dismissed.

Estonian needs "1 test" but "5 testi", so one pattern does not cover both. I keep a separate text for a count of one and a pattern with "%d" for larger counts, both converted with Cp like their neighbours. A small helper chooses between them. The early return for an unbound set stays ahead of the new code, so a set that does not fit the machine gets no confirmation either.

With 4 tests in the set and a new valid one, the present code stores it silently; the new code also shows "Test lisatud! Testide hulgas on nüüd 5 testi." An empty set gives "Test lisatud! Testide hulgas on nüüd 1 test." With 99 tests, InsertTest shows its own message, the count stays at 99 and no status message follows. A test should pin down the singular and plural texts, and check that adding the same test twice confirms only the first addition.

@@ -20,10 +20,20 @@
     std::string overwrite = Cp("Kas soovite olemasoleva %s ülekirjutada?");
     std::string saved = Cp("Testide hulk salvestatud!");
     std::string notModified = Cp("Testide hulk pole muudetud!");
+    std::string addedFirst = Cp("Test lisatud! Testide hulgas on nüüd 1 test.");
+    std::string added = Cp("Test lisatud! Testide hulgas on nüüd %d testi.");
 };
 const TTestSetTexts& Texts() {
     static const TTestSetTexts texts;
     return texts;
+}
+
+// The status text after a test was added to a set that now holds `count` tests.
+std::string TestAddedText(int count) {
+    if (count == 1) return Texts().addedFirst;
+    std::string text = Texts().added;
+    text.replace(text.find("%d"), 2, std::to_string(count));
+    return text;
 }
 
 const QString kFilter = QStringLiteral("Testide Hulk (*.tes)|*.tes");
@@ -176,7 +186,12 @@
     }
     // A set that does not fit the machine has said so; the test stays out of it.
     if (!FTestSet->Bound()) return;
+    // The test-set window is not opened here, so the status message tells that the test went in. A refused
+    // test has shown its own message and leaves the count as it was.
+    const int countBefore = FTestSet->Count();
     FTestSet->InsertTest(1, FSituatsioon->Test());
+    const int count = FTestSet->Count();
+    if (count > countBefore) ShowStatusMessage(TestAddedText(count));
 }
 
 }  // namespace lindar
